The settings tests exercise settings.txt only as a single-byte file, yet the program also reads and writes it as UTF-16, which it needs when the font family holds a character above U+00FF. A fault there would pass unnoticed: a user's font name could be cut to single bytes or lost on the next save. Cover that form through the real files and the settings window: loading it, the exact bytes written, a start-up and a save with such a family. Also check that lookalike characters typed into the size and family fields are refused.

The settings file has two forms. formatSettingsText writes one byte per unit as long as every unit of the family fits in a byte, and it switches to UTF-16 little-endian after a byte-order mark when the family holds a unit above U+00FF. parseSettingsText accepts a UTF-16 file in the same way. The checks here that go through the real settings.txt stay on the first form, so the second one can break in the Windows build without any of them failing.

The loading cases show the gap. The most unusual one is a UTF-8 mark followed by a size of 40 and a family ending in the byte 0xE9, which must load as L"Caf\u00E9". That still tests the rule that one byte becomes one unit. No case there has a zero byte in the file or a family with a unit that needs two bytes.

The writing test has the same limit. It ends by starting on the saved "90\r\nTimes New Roman" and checking that the size and family read back. If the writer always cut units to their low byte, that test would still pass, because no unit in the name has anything in its high byte.

I want one family name that makes such a fault obvious. L"Caf\u00E9 \u0100" does this: U+00E9 fits in a byte, while U+0100 is the first unit that does not. The low byte of U+0100 is zero, so a writer that truncates leaves a NUL at the end of the name, and a reader that stops at a NUL loses text. It is not one of the offered families either, which matters for the window.

The expected bytes need a small helper in the anonymous namespace, utf16Bytes, which puts FF FE first and then the low and high byte of each unit. I could call formatSettingsText for the expected value instead, but then the writer would be compared with its own formatter, and a swapped byte order would go unseen. The helper keeps the expectation independent in a few lines.

For loading, two cases are enough. One is a plain "12.5\r\nGeorgia\r\nthird" in UTF-16, which is what an editor produces when it saves the file as "Unicode"; it must give 12.5 and Georgia just as single bytes do. The other has the size 40 and the wide family. Both go through the existing loop, so they also get its check that loading leaves the file's bytes as they are. I stay with little-endian input, because that is the order the writer is documented to use; the reader's treatment of the other order would have to be confirmed first.

For writing, I want both sides of the boundary. With the size at 90, the family L"Caf\u00FF" must still give the nine... or rather the eight single bytes of "90\r\nCaf\xFF", since U+00FF is the last unit that fits. With the wide family, the text has ten units, so the file must be 22 bytes: two for the mark and twenty for the units. Today the test stops before either value is written; with the new checks, a limit that is off by one fails on the first family, and truncation fails on the second. Resetting the family to defaultFontFamily and calling loadSettings then proves that the written file reads back.

The window has its own path, because the family travels through a combo box and back. A separate test suits it better than more checks in familyMustBeAnOfferedNameExactly, since it follows a single file through several steps. It starts on a UTF-16 file with the size 33, checks that the text format and the typing font carry the wide name, and then opens the window and expects 33 and the whole name in the fields. Cancel after filling in other values must leave both the family and the stored bytes alone.

The same test then saves the size 40 without touching the family. The name is not offered, so readers of the header might expect it to be dropped, but isOfferedFamily only decides whether the field's text replaces the current family; a refused text leaves the family as it was. The file must therefore be the UTF-16 form of 40 and the wide name. Saving Georgia afterwards must bring the file back to "40\r\nGeorgia" in single bytes, which shows that the form follows the family and not the file that was there before.

Two refusals belong here as well, because they concern the same range of characters. The loop over rejected families uses plain ASCII texts, so I add L"\u0391rial", which begins with a Greek capital Alpha and looks exactly like Arial on screen. An exact comparison refuses it, and appState.fontFamily stays L"Arial". The comment above the loop names the kinds of refused text, so it has to name this one too.

The size field has a similar trap. readSizeField accepts only the digits 0-9, but a check built on a Unicode-aware classification would probably take the fullwidth digits U+FF14 and U+FF15 as 45. With the stored size at 33, saving those two characters together with Arial must keep 33 and write "33\r\nArial". That also confirms that the family still applies when the size is refused, which the neighbouring checks establish for an empty text and for "4a".

All of this describes behaviour that the program's declarations already promise, so nothing outside the tests has to change. The one thing I rely on without a direct statement is that the work-file helpers pass zero bytes through unchanged; they take and return std::string, and the existing cases already compare exact line ends and high bytes, so this is probably so. The wide family need not be installed, because the checks read back the requested name and not the font that is finally drawn.

@@ -13,6 +13,22 @@
 // Every start gets the same one-line quote of three words, so only the settings bytes differ
 // between runs and the typing screen always has a quote.
 const std::string quotesBytes = "one two three\n";
+
+// A family that one byte per unit cannot hold. U+00E9 still fits in a byte; U+0100 is the first
+// unit that does not, and its low byte is 0, so a name cut to single bytes would end in a NUL.
+const std::wstring wideFamily = L"Caf\u00E9 \u0100";
+
+// The text as a UTF-16 little-endian file with its byte-order mark. Built here rather than with
+// formatSettingsText, so that the program's writer is not compared with itself.
+std::string utf16Bytes(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // Both fixtures are empty subclasses of ProgramTest, so they behave exactly like it; they only
 // group the tests by name.
@@ -185,6 +201,9 @@
         {"\xEF\xBB\xBF"
          "40\r\nCaf\xE9",
          40.0f, L"Caf\u00E9"},
+        // Files saved as "Unicode": UTF-16 after its mark, which stays in the file too.
+        {utf16Bytes(L"12.5\r\nGeorgia\r\nthird"), 12.5f, L"Georgia"},
+        {utf16Bytes(L"40\r\n" + wideFamily), 40.0f, wideFamily},
         // Sizes the fonts cannot be built from.
         {"inf\r\nGeorgia", 20.0f, L"Georgia"},
         {"0\r\nGeorgia", 20.0f, L"Georgia"},
@@ -239,6 +258,20 @@
     ASSERT_TRUE(startWithSettings(written));
     EXPECT_EQ(appState.textSize, 90.0f);
     EXPECT_EQ(appState.fontFamily, L"Times New Roman");
+
+    // U+00FF is the last unit that fits in one byte; a family with a larger one makes the whole
+    // file UTF-16, which must read back as well.
+    appState.fontFamily = L"Caf\u00FF";
+    EXPECT_TRUE(writeSettings());
+    EXPECT_EQ(readWorkFile("settings.txt"), std::string("90\r\nCaf\xFF"));
+    appState.fontFamily = wideFamily;
+    EXPECT_TRUE(writeSettings());
+    EXPECT_EQ(readWorkFile("settings.txt"), utf16Bytes(L"90\r\n" + wideFamily));
+    EXPECT_FALSE(workFileExists("settings.txt.tmp"));
+    appState.fontFamily = defaultFontFamily;
+    loadSettings();
+    EXPECT_EQ(appState.textSize, 90.0f);
+    EXPECT_EQ(appState.fontFamily, wideFamily);
 }
 
 // A settings.txt that cannot be replaced (read-only, held open by another program, a folder)
@@ -510,6 +543,10 @@
     saveWith(L"", L"Georgia");
     EXPECT_EQ(appState.textSize, 33.0f);
     EXPECT_EQ(readWorkFile("settings.txt"), std::string("33\r\nGeorgia"));
+    // The fullwidth digits four and five are not among 0-9, so they do not give 45.
+    saveWith(L"\uFF14\uFF15", L"Arial");
+    EXPECT_EQ(appState.textSize, 33.0f);
+    EXPECT_EQ(readWorkFile("settings.txt"), std::string("33\r\nArial"));
     saveWith(L"4a", L"Calibri");
     EXPECT_EQ(appState.textSize, 33.0f);
     EXPECT_EQ(readWorkFile("settings.txt"), std::string("33\r\nCalibri"));
@@ -518,9 +555,10 @@
 TEST_F(SettingsWindowTest, familyMustBeAnOfferedNameExactly)
 {
     ASSERT_TRUE(startProgram(quotesBytes, nullptr));
-    // Each text is refused: a different case, a trailing space, a name not offered, or an empty
-    // name. The family stays Arial each time.
-    for (const wchar_t* rejected : {L"arial", L"Georgia ", L"Verdana", L""}) {
+    // Each text is refused: a different case, a trailing space, a name not offered, a name that
+    // only looks like Arial (it begins with a Greek Alpha), or an empty name. The family stays
+    // Arial each time.
+    for (const wchar_t* rejected : {L"arial", L"Georgia ", L"Verdana", L"\u0391rial", L""}) {
         saveWith(nullptr, rejected);
         EXPECT_EQ(appState.fontFamily, L"Arial");
     }
@@ -539,6 +577,35 @@
     pumpMessages();
     EXPECT_EQ(appState.fontFamily, L"Verdana");
     EXPECT_EQ(readWorkFile("settings.txt"), std::string("40\r\nVerdana"));
+}
+
+// A family from a UTF-16 file passes through the fonts and the window whole. The file stays
+// UTF-16 as long as that family is kept, and goes back to single bytes with an offered one.
+TEST_F(SettingsWindowTest, familyFromAUtf16FileIsShownAndKeptUntilAnOfferedOneIsSaved)
+{
+    const std::string stored = utf16Bytes(L"33\r\n" + wideFamily);
+    ASSERT_TRUE(startWithSettings(stored));
+    EXPECT_EQ(formatFamily(), wideFamily);
+    EXPECT_STREQ(fontOf(appState.editFont).lfFaceName, wideFamily.c_str());
+
+    openSettings();
+    EXPECT_EQ(windowText(appState.textSizeEdit), L"33");
+    EXPECT_EQ(windowText(appState.fontFamilyCombo), wideFamily);
+    fillFields(L"60", L"Georgia");
+    SendMessageW(appState.settingsWindow, WM_COMMAND, CMD_CANCEL, 0);
+    pumpMessages();
+    EXPECT_EQ(appState.fontFamily, wideFamily);
+    EXPECT_EQ(readWorkFile("settings.txt"), stored);
+
+    saveWith(L"40", nullptr);
+    EXPECT_EQ(appState.textSize, 40.0f);
+    EXPECT_EQ(appState.fontFamily, wideFamily);
+    EXPECT_EQ(formatFamily(), wideFamily);
+    EXPECT_EQ(readWorkFile("settings.txt"), utf16Bytes(L"40\r\n" + wideFamily));
+
+    saveWith(nullptr, L"Georgia");
+    EXPECT_EQ(appState.fontFamily, L"Georgia");
+    EXPECT_EQ(readWorkFile("settings.txt"), std::string("40\r\nGeorgia"));
 }
 
 TEST_F(SettingsWindowTest, saveAppliesTheNewFontsAndLayoutAtOnce)
